Parsing large JSON such as save data or a manifest does avoidable work when storing what it has read. Short arrays reallocate several times as they fill, and each object member searches the whole map even when keys arrive in ascending order. Make both cheaper. Parsed values, duplicate-key behaviour and failures must stay the same; slightly more memory for very short arrays is acceptable.

Both costs sit in the callbacks that run once per array element and once per object member, so they scale with the size of the text. parse_array_item calls emplace_back on an array that starts without any reserved capacity. With the usual doubling growth, such a vector goes through capacities 1, 2 and 4, and each step allocates a new block and moves the earlier values. parse_object_item uses operator[] on picojson::object, which is a std::map, so every new key descends the tree from the root before it is inserted.

For arrays, I want to reserve room for four elements when the first one arrives. Doing it in parse_array_item rather than parse_array_start means that an array without elements still allocates nothing. The array [1,2,3,4] currently takes three allocations under doubling growth, and it will take one. With a fifth element the count goes from four to two. The price is that a one-element array holds four slots instead of one. That is why I stay at four: a larger first block would save little more and would waste more in texts full of tiny arrays. I reserve only while the array is empty, because repeated small reservations could defeat the vector's geometric growth.

For objects, the useful fact is that a std::map iterates in key order, so JSON written out from one has ascending keys. Save data is probably written that way, although I have not checked every writer. try_emplace with end() as the hint serves this case: when the key sorts after the last one present, the insertion point is found in amortized constant time. With a thousand ascending keys, operator[] needs around ten string comparisons for a late member, while the hinted call needs only a few however large the object grows. A sorted vector or a hash map would be a different type from the picojson::object that callers ask for with is and get, so I keep the map and change only how a member finds its place.

The hint is only advice, so key order cannot affect the result. For {"b":1,"a":2} the hint is wrong for "a", and the map falls back to its normal search at the cost of a little extra comparing. For {"a":1,"a":2} operator[] returns the existing slot and the second value overwrites the first. try_emplace likewise returns an iterator to the existing member, so the result is still 2. A key seen for the first time gets a default-constructed picojson::value in both versions, and the nested context receives the same depth and out-of-range settings.

Tests should pin down results rather than timings: ascending, descending and mixed keys giving equal objects, a repeated key keeping its last value, and arrays of zero, one, four and five elements keeping their order. A repeated key whose first value is an object and whose second is a number is also worth a case, since the existing slot is reused there.

@@ -36,6 +36,11 @@
     bool parse_array_start() { return enter(picojson::array_type); }
     template <typename Iter> bool parse_array_item(picojson::input<Iter>& in, std::size_t) {
         picojson::array& array = out_->get<picojson::array>();
+        // Growing from nothing reallocates at nearly each of the first few
+        // elements; one small block covers them. Only the first element
+        // reserves, so that later growth stays geometric.
+        constexpr std::size_t kFirstCapacity = 4;
+        if (array.empty()) array.reserve(kFirstCapacity);
         array.emplace_back();
         TolerantParseContext element(&array.back(), depthLeft_, outOfRange_, sawOutOfRange_);
         return picojson::_parse(element, in);
@@ -43,7 +48,13 @@
     bool parse_array_stop(std::size_t) { return ++depthLeft_, true; }
     bool parse_object_start() { return enter(picojson::object_type); }
     template <typename Iter> bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
-        TolerantParseContext member(&out_->get<picojson::object>()[key], depthLeft_, outOfRange_, sawOutOfRange_);
+        picojson::object& object = out_->get<picojson::object>();
+        // JSON written from a std::map has its keys in ascending order, so the
+        // end is the likely place and spares the search from the root. Any
+        // other key falls back to that search; a repeated key yields the
+        // member already there, whose value is then overwritten.
+        const picojson::object::iterator slot = object.try_emplace(object.end(), key);
+        TolerantParseContext member(&slot->second, depthLeft_, outOfRange_, sawOutOfRange_);
         return picojson::_parse(member, in);
     }
     bool parse_object_stop() { return ++depthLeft_, true; }
